A program that captures the pen during a press loses track of it as soon as the pen slides to a point with no window under it, for example past the screen edge. PenMove and PenUp then return false and post nothing, so a drag freezes and its release never arrives. While a press that landed on a window is held, its thread's capture window should keep getting moves and the release there, in client coordinates. Distances too large for a signed 16-bit coordinate should arrive as the nearest value that fits. Without a capture, such points still answer false.

PenEvent starts by asking WindowAtLocked for the window under the screen point and returns false at once when there is none. The capture is looked up only after that, through the queue of the window that was found. The order therefore decides the outcome: a capture counts only while some window lies under the pen, and the comment beside the early return says so openly.

That defeats the main reason for capturing the pen. A program calls SetCapture when the pen goes down so that it can follow a drag wherever it goes and see the release. If the release happens past the edge of the screen, no WM_LBUTTONUP is posted, and the program goes on believing that the pen is down. The live window feeds PenMove and PenUp from a host mouse, which can probably leave the emulated screen during a drag. Whether that caller limits its coordinates first still has to be checked, but PenEvent should give a sensible answer either way.

Take a window at client origin (20, 50) on the 240 x 320 screen that has captured the pen after a press. PenMove(250, 60) finds no window today, so it returns false and the window hears nothing. With the new order the same call finds the capture and posts WM_MOUSEMOVE with client x 230 and y 10, which is an lParam of 0x000A00E6. PenUp(-5, 60) is equally lost today; it becomes WM_LBUTTONUP with x -25, packed as 0xFFE7, and y 10.

The difficulty is that capture belongs to a thread's queue, and without a window under the point there is no queue to start from. Something has to remember which thread the press belongs to. I keep that in ScreenState, next to the other shared state guarded by WmMutex, and set it when the pen goes down. A press that lands on no window stores an empty reference, so a PenDown or Tap outside the windows still returns false, even if an earlier press was never released.

I considered remembering the pressed window's handle instead of its queue. That breaks when the pressed window is destroyed during the drag while another window of the same thread holds the capture, because the handle then leads nowhere. The queue is what carries the capture, so it is the better thing to keep. A weak_ptr is enough, since the screen state has no reason to keep the queue of an ended thread alive. Searching all windows for any queue with a capture would be another route, but it could pick a thread that has nothing to do with this press.

The release has to end the press wherever it happens, including over another window or with no capture left. I therefore take the queue for the current event first and clear the stored reference directly afterwards when up is set. After that, a PenMove outside the windows answers false again. Shutdown clears the reference as well, because a press held at that moment must not carry over into the next boot.

When a window does lie under the pen, its own queue is used, as now. That keeps the present choice between the window under the point and its thread's capture, even if the press began in another thread. I do not want to widen this into capture across threads, as callers may depend on the window under the pen being asked first. The uncaptured path with PostPenLocked is reached only with a window present, because the function returns false when both the window and the capture are missing.

A thread may not have handled WM_LBUTTONDOWN yet when the pen is already outside. Its queue then holds no capture, and the call returns false. Posting to the pressed window through PostPenLocked and leaving the decision to retrieval would also hand messages to programs that never captured anything, and I do not want that. A capture window that has since been destroyed is treated the same way: FindWindowLocked gives null, and the answer is false.

Points off the screen also make the packing matter more. The present cast to SHORT simply wraps, so x = 40000 with an origin of 20 would give 39980 and arrive as -25556, on the wrong side of the window. The new helper does the subtraction in 64 bits and limits the result to the signed 16-bit range, so that point arrives as 32767. Ordinary values pack as before: 5 with an origin of 20 still gives 0xFFF1. The only on-screen difference is for a window placed so far away that the value wraps today.

A test should press on a window that calls SetCapture, let its thread handle the message, and then check the lParam of a PenMove and a PenUp beyond the right and left edges. It should also check that a further PenMove outside returns false after the release, that a press without a capture gets false out there, and that Tap outside the screen returns false while a capture is held. One very large coordinate would pin down the limit.

@@ -25,6 +25,9 @@
   host::Orientation orientation = host::Orientation::Portrait;
   gdi::Surface surface;
   std::function<void()> observer;
+  // The queue of the thread whose window the pen was pressed on, empty while the pen is up or when
+  // the press landed on no window. It leads to the capture once the pen has left the windows.
+  std::weak_ptr<ThreadQueue> pressQueue;
 };
 
 // Made at first use and never deleted, so code that runs late in process exit can still reach it.
@@ -61,6 +64,20 @@
   s.FillRect(RECT{0, 0, d.width, d.height}, kDesktopPixel);
 }
 
+// The window that has captured the pen in a thread, null if there is none or it no longer exists.
+Window *CaptureOfLocked(const std::shared_ptr<ThreadQueue> &q) {
+  return q && q->capture ? FindWindowLocked(q->capture) : nullptr;
+}
+
+// A screen coordinate relative to a window's client origin, as a pen message carries it.
+// Coordinates left of or above the window are negative and are packed as signed 16-bit values:
+// 5 with an origin of 20 gives -15, sent as 0xFFF1. The receiver must sign-extend them. A distance
+// beyond that range is limited to its end, since wrapping would put the pen on the other side.
+WORD PenCoordinate(int screen, LONG origin) {
+  int64_t v = std::clamp<int64_t>(int64_t{screen} - origin, INT16_MIN, INT16_MAX);
+  return static_cast<WORD>(static_cast<SHORT>(v));
+}
+
 void OnBoot() {
   Lock lk(WmMutex());
   Display d = CurrentDisplayLocked();
@@ -80,6 +97,8 @@
   ResetQueuesLocked();
   ResetMenusLocked();
   gdi::ResetObjectsLocked();
+  // A pen still held down does not carry its press over into the next boot.
+  Scr().pressQueue.reset();
 }
 
 void OnProcessEnd(DWORD processId) {
@@ -99,24 +118,29 @@
 // Exists for its constructor, which registers the hooks during static initialization.
 Registration g_registration;
 
-// Sends the messages of a pen event to the window under a screen point.
+// Sends the messages of a pen event to the window under a screen point, or to the window that
+// captured the pen.
 bool PenEvent(int x, int y, bool down, bool up, bool move = false) {
   Lock lk(WmMutex());
   POINT pt = {x, y};
   // The pen goes to the window under it, or to the window of that thread that
   // captured it.
   Window *w = WindowAtLocked(pt, true);
-  // No window under the pen means no message, even if some window holds the capture.
-  if (!w) return false;
+  std::weak_ptr<ThreadQueue> &press = Scr().pressQueue;
+  // A press on no window belongs to no thread, so it also ends what an earlier press left behind.
+  if (down) press = w ? w->queue : nullptr;
+  // With no window under the pen, the thread that got the press is asked for its capture, so a
+  // drag goes on outside the screen.
+  std::shared_ptr<ThreadQueue> q = w ? w->queue : press.lock();
+  // The release ends the press wherever it happens, even if nobody gets the message.
+  if (up) press.reset();
   // A captured pen goes to the capture in client coordinates; otherwise the
   // thread hit tests the message when it retrieves it (WM_NCHITTEST).
-  Window *c = w->queue && w->queue->capture ? FindWindowLocked(w->queue->capture) : nullptr;
+  Window *c = CaptureOfLocked(q);
+  if (!w && !c) return false;
   if (c) {
     POINT o = ClientOriginLocked(c);
-    // Coordinates left of or above the capture window are negative and are packed as signed 16-bit
-    // values: x = 5 with an origin of 20 gives -15, sent as 0xFFF1. The receiver must sign-extend
-    // them.
-    LPARAM lp = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x - o.x)), static_cast<WORD>(static_cast<SHORT>(y - o.y)));
+    LPARAM lp = MAKELPARAM(PenCoordinate(x, o.x), PenCoordinate(y, o.y));
     // Down is posted before up, since a tap asks for both in one call.
     if (down) PostInputLocked(c, WM_LBUTTONDOWN, MK_LBUTTON, lp);
     if (up) PostInputLocked(c, WM_LBUTTONUP, 0, lp);
@@ -258,7 +282,8 @@
 }
 
 // True means that a window was found and the messages were posted, not that they have been
-// handled.
+// handled. For PenMove and PenUp at a point without a window, that is the window which captured
+// the pen in the thread that got the press; Tap and PenDown answer false there.
 bool Tap(int x, int y) { return PenEvent(x, y, true, true); }
 bool PenMove(int x, int y) { return PenEvent(x, y, false, false, true); }
 bool PenDown(int x, int y) { return PenEvent(x, y, true, false); }
